The tram shade test compares two pictures: the tram at shadow value 0 and then at shadow value 1. Nothing checks the values in between, although the shadow value is a float. Nothing checks either that a tram brought back to 0 gets its sunlight back. A tram that flares up halfway into the shadow, or stays dark afterwards, would pass. Please cover a tram going into the shadow in steps and coming out again. It must not brighten on the way in, and it must end as it was first lit. The existing darkness checks stay as they are.

The present test draws the tram with `shadowValue` 0, draws the frame without it, takes the differing pixels as the tram's, and then draws it once more with `shadowValue` 1. The mean colour of those pixels in the shadow must be under 0.75 of the mean in the sun for each channel. This establishes that the two ends differ in the right direction. It says nothing about the values between them, and because the sunny picture always comes first, it also says nothing about going back.

Both gaps matter because `shadowValue` is a float on `TrainBody` that sits next to an integer `shadowTarget`. That pairing suggests the value probably moves gradually towards its target while a tram drives under a bridge, so in play the in-between values would be on screen too. Take a channel with a mean of 120 in the sun and 60 in full shadow. The present check asks whether 60 is below 90 and passes, even if the same channel came out at 150 at shadow value 0.5. It also passes if the tram still showed 60 after being set back to 0, because nobody draws it again.

The new case draws the tram at 0.25, 0.5, 0.75 and 1, and compares each mean colour with the one before it, starting from the sunny colour. It then draws it at 0 once more and compares that with the first sunny colour. With the numbers above, the flare at 0.5 fails: if 0.25 gives 100, then 150 is far above 102. The tram that stays dark fails as well, since 60 is not within 2 of 120. A tram that goes 120, 105, 90, 75, 60 and back to 120 passes at every step.

I deliberately do not require each step to be strictly darker, or halfway between its neighbours. How the renderer weights the sun by the shadow value is not something this test can know. The read-back pixels are probably also gamma encoded, so even a linear blend of light need not give evenly spaced means. Not getting brighter is the property that holds for any sensible blend, and the 0.75 bound in the existing case still proves that the full shadow really darkens. The price is that a renderer which jumps straight from sun to shadow at some value would also pass, and I accept that.

The comparison needs a small tolerance. The demo town fixture treats two pictures of the same scene as differing by a level or two here and there, so I allow 2 levels on the means. Averaging over more than 300 pixels should make the real noise much smaller than that. Against the size of change that the existing 0.75 bound demands on a well-lit tram, 2 levels hide very little.

Both cases need the same preparation: the town's trains loaded, the camera aimed, the tram's pixels found and their sunny mean taken. I turn that part of the present test into a fixture step, `PutTramInView`, which leaves its results in members, and `TramColour` draws the tram at a given shadow value and averages those pixels. The preparation contains `ASSERT` checks that return only from the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tram would lead to a null `tram_` in `TramColour`. Putting the new steps into the existing test would save one scenario load, but a failure there would blur whether the full shadow or the way into it is wrong.

The existing case keeps its printed line, its bounds and its messages, and "tram-shade" is still the name of its shadow picture. The steps get picture names of their own, so that someone who keeps the screenshots can look at each stage instead of finding only the last one. The comment at the top of the file describes what is tested, so it has to mention the steps and the return to the sun too.

@@ -1,6 +1,7 @@
 // A tram of the demo town on the OpenGL back-end: standing in the scenario's shadow (its shadow value
 // 1) it loses the sun's light and is drawn darker than the same tram in the sun. The tram's pixels are
-// those that the frame with and without it tells apart.
+// those that the frame with and without it tells apart. As its shadow value rises in steps it does not
+// grow brighter, and back at 0 it is lit as at first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,21 @@
         uint32_t w = 0, h = 0;
         return DrawRaceFrame(eye, at, w, h, keep);
     }
+    // Leaves one tram car in the town, aims at it and finds its pixels and their mean colour in the sun.
+    void PutTramInView();
+    // The mean colour of those pixels with the car drawn at this shadow value.
+    Rgb TramColour(float shadowValue, const char* keep) {
+        tram_->shadowValue = shadowValue;
+        return MeanColour(Draw(eye_, at_, keep), pixels_);
+    }
+
+    TrainBody* tram_ = nullptr;
+    Vec3 eye_{}, at_{};
+    std::vector<size_t> pixels_;
+    Rgb lit_;
 };
 
-TEST_F(TrainShadeGlTest, ATramInTheShadowIsDrawnDarker) {
+void TrainShadeGlTest::PutTramInView() {
     ASSERT_TRUE(loaded);
     CreatePhysicsWorld();
     LoadTrains("Scenarios\\DemoTown\\V1");
@@ -49,15 +62,36 @@
     tram.active = 1;
     const std::vector<size_t> pixels = PixelsApart(sunny, gone, 12);
     ASSERT_GT(pixels.size(), static_cast<size_t>(300)) << "the tram is in the picture";
-    tram.shadowValue = 1.0f;
-    const std::vector<uint8_t> shaded = Draw(eye, at, "tram-shade");
+    tram_ = &tram;
+    eye_ = eye;
+    at_ = at;
+    pixels_ = pixels;
+    lit_ = MeanColour(sunny, pixels);
+}
 
-    const Rgb lit = MeanColour(sunny, pixels), dark = MeanColour(shaded, pixels);
-    std::printf("tram pixels %zu: in the sun %.1f, %.1f, %.1f; in the shadow %.1f, %.1f, %.1f\n", pixels.size(),
+TEST_F(TrainShadeGlTest, ATramInTheShadowIsDrawnDarker) {
+    ASSERT_NO_FATAL_FAILURE(PutTramInView());
+    const Rgb lit = lit_, dark = TramColour(1.0f, "tram-shade");
+    std::printf("tram pixels %zu: in the sun %.1f, %.1f, %.1f; in the shadow %.1f, %.1f, %.1f\n", pixels_.size(),
                 lit.c[0], lit.c[1], lit.c[2], dark.c[0], dark.c[1], dark.c[2]);
     // The sun is most of the light on the faces in view: without it they keep well under three quarters.
     for (int k = 0; k < 3; ++k) EXPECT_LT(dark.c[k], 0.75 * lit.c[k]) << "channel " << k;
     EXPECT_GT(lit.c[0] + lit.c[1] + lit.c[2], 20.0) << "the tram is lit in the sun";
 }
 
+TEST_F(TrainShadeGlTest, ATramDoesNotBrightenIntoTheShadowAndIsLitAgainOutOfIt) {
+    ASSERT_NO_FATAL_FAILURE(PutTramInView());
+    const double same = 2.0;  // levels by which the means of two pictures of one scene may differ
+    const struct { float shadow; const char* keep; } steps[] = {
+        {0.25f, "tram-shade-25"}, {0.5f, "tram-shade-50"}, {0.75f, "tram-shade-75"}, {1.0f, "tram-shade-100"}};
+    Rgb before = lit_;
+    for (const auto& step : steps) {
+        const Rgb now = TramColour(step.shadow, step.keep);
+        for (int k = 0; k < 3; ++k) EXPECT_LE(now.c[k], before.c[k] + same) << step.keep << ", channel " << k;
+        before = now;
+    }
+    const Rgb again = TramColour(0.0f, "tram-sun-again");
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(again.c[k], lit_.c[k], same) << "channel " << k;
+}
+
 }  // namespace
